The UDP teardown test covers a run where every socket belongs to root, no socket closes during the teardown, and the caller holds CAP_NET_ADMIN. `DestroyConnectedUdp` promises more. Without CAP_NET_ADMIN, it must report access denied and leave a connected socket working. A socket that closes before its turn must be neither an error nor reported. The predicate is asked about connected sockets, not ones that are merely bound. The report names the real owner, and a disconnected socket can be connected and used again. Please cover these promises with tests, so that a regression is noticed.

The existing test drives `DestroyConnectedUdp` through its main path. It passes a predicate that recognises the listed IPv4 and IPv6 addresses, expects `win32::kNoError`, and expects three reported sockets. For a listed sender it then checks that `send` fails with EDESTADDRREQ and `recv` with ECONNABORTED, and it compares the reported fields with the sender. A second call has to return an empty list. That is a good check of the success case, but it leaves several promises of the interface untested.

The clearest example is the owner. The tuple comparison ends in `0U`, because the test runs as root and creates its sockets as root. `DestroyedUdp::uid` also defaults to 0 in the header, so an implementation that forgets to fill in the field would still pass. A socket created by user 65534 separates the two cases: a correct report says 65534, while a forgotten field says 0.

The failure side is not exercised here either, since both calls in this test expect `win32::kNoError`. The header promises `kErrorAccessDenied` without CAP_NET_ADMIN, a reason in `why`, and in `destroyed` only the sockets disconnected before the failure. With one matching socket and no capability, that list has to be empty, and the socket has to go on sending. A silent success would be the worst regression, because the caller would believe that traffic to a listed address had stopped.

To lose the capability I switch the effective user with `seteuid` and switch back afterwards. Moving the effective user from 0 to an ordinary one clears the effective capabilities, while the saved user stays 0, so the return to root is allowed. A child process would isolate this more strictly, but it would have to carry its results back to the parent, and gtest assertions do not do that by themselves. The sender is created during the same interval, so one switch provides both the unprivileged call and a socket with a different owner.

That interval needs care. A fatal assertion returns from the test function, and a return between the two `seteuid` calls would leave the process unprivileged for later tests. I therefore store the result in `refused` and check it once the process is root again. If creating the sender fails in between, the later `send` check fails on the invalid descriptor, so the problem is still visible.

The next promise concerns a socket that disappears between being found and being disconnected. Racing a second thread against the teardown would make the test unreliable. The predicate offers a deterministic point instead: it runs after the socket has been found and before it is disconnected. When it sees the local port of `closing`, it closes that descriptor and still answers through `Listed`. The call must then succeed and report one socket, `staying`. An implementation that treats the missing socket as an error fails on the result code, and one that reports it anyway fails on the count.

The same predicate can record what it is asked about. Suppose the receiver is bound to port 40000 and the two senders have local ports 40001 and 40002. The set has to be {40001, 40002}; if a socket that is only bound were offered as well, 40000 would appear and the comparison would fail. I use a `std::set` because the interface does not say that the predicate is called exactly once per socket, and the test should not demand that. Local ports are enough to identify these sockets, since all of them are IPv4 and their ports are chosen automatically without address reuse.

Finally, disconnecting is not closing. The present checks show the errors that a disconnected socket returns, but not that its owner can use it again. I let `staying` collect its ECONNABORTED first, because a pending socket error could otherwise surface in a later operation. After that it connects to the same listed receiver, sends one datagram, and the receiver gets it. Connect refusal is a separate mechanism that this test does not attach, so the new connect should succeed. Another teardown must then find the socket again, which shows that being disconnected once does not exempt it.

The new cases need the same address predicate as the existing one, where it is a lambda local to the test. I move it to a function, `Listed`, with the same comparison: `remoteAddress6` for native IPv6 and `remoteAddress` otherwise. The present test then passes `Listed` in both calls and in its check of `*found`. A predicate that always says yes would also work in a private namespace, but using the real one keeps the tests on the same notion of a listed address.

The existing expectations stay as they are, including the count of three and the uid of 0 for sockets made by root. The new cases use IPv4 because ownership, privilege and closing do not depend on the address form, and the present test already compares `native6` and `mapped`. They keep the same root requirement and enter a private namespace of their own, so sockets elsewhere on the machine are not touched.

With today's lines, an implementation that always reported uid 0 would satisfy the tuple comparison. With the new ones, a socket owned by 65534 gives 65534 against 0, and the test fails. Likewise, an unprivileged call that returned `kNoError` would go unnoticed now, whereas `refused` would then be 0 instead of the expected 5. The opening comment should also mention the closed socket and the missing privilege, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // Connected UDP sockets disconnected on the real kernel, inside a private network namespace: the
 // ones connected to a listed address (IPv4, IPv6, IPv4-mapped) are reported and send nothing more;
-// the others, and sockets only bound, go on as before. Needs root (namespaces, CAP_NET_ADMIN).
+// the others, and sockets only bound, go on as before. One closed meanwhile is passed over, and
+// nothing is disconnected without the privilege. Needs root (namespaces, CAP_NET_ADMIN).
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,12 @@
     const auto* end = reinterpret_cast<const sockaddr*>(&address);
     const int done = connectTo ? ::connect(fd.Get(), end, sizeof address) : ::bind(fd.Get(), end, sizeof address);
     return done == 0 ? std::move(fd) : UniqueFd();
+}
+
+// Whether the socket is connected to one of the listed addresses.
+bool Listed(const DestroyedUdp& socket) {
+    return socket.native6 ? socket.remoteAddress6 == Bytes6(kListed6)
+                          : socket.remoteAddress == V4(kListed, 0).sin_addr.s_addr;
 }
 
 // One datagram waiting at fd (within 5 s when waitFor, else already there), taken.
@@ -62,13 +70,9 @@
     std::vector<std::uint16_t> localPorts;  // a disconnected socket gives its chosen port up
     for (const Sender& sender : senders) localPorts.push_back(port(sender.fd));
 
-    const auto listed = [](const DestroyedUdp& socket) {
-        return socket.native6 ? socket.remoteAddress6 == Bytes6(kListed6)
-                              : socket.remoteAddress == V4(kListed, 0).sin_addr.s_addr;
-    };
     std::vector<DestroyedUdp> destroyed;
     std::string why;
-    ASSERT_EQ(DestroyConnectedUdp(listed, destroyed, why), win32::kNoError) << why;
+    ASSERT_EQ(DestroyConnectedUdp(Listed, destroyed, why), win32::kNoError) << why;
     EXPECT_EQ(destroyed.size(), 3U);
     for (std::size_t i = 0; i < std::size(senders); ++i) {
         const Sender& sender = senders[i];
@@ -84,7 +88,7 @@
         }
         EXPECT_TRUE(sent == -1 && errno == EDESTADDRREQ) << "sender " << i;
         EXPECT_TRUE(::recv(sender.fd.Get(), nullptr, 0, MSG_DONTWAIT) == -1 && errno == ECONNABORTED) << i;
-        EXPECT_TRUE(listed(*found)) << "sender " << i;
+        EXPECT_TRUE(Listed(*found)) << "sender " << i;
         EXPECT_EQ(std::tuple(found->native6, found->mapped, found->remotePort, found->localPort, found->uid),
                   std::tuple(sender.native6, sender.mapped, LocalPort(sender.receiver), localPorts[i], 0U))
             << "sender " << i;
@@ -94,8 +98,58 @@
     EXPECT_FALSE(Received(at6.Get(), false));
 
     // Disconnected sockets are connected to nothing any more.
-    ASSERT_EQ(DestroyConnectedUdp(listed, destroyed, why), win32::kNoError) << why;
+    ASSERT_EQ(DestroyConnectedUdp(Listed, destroyed, why), win32::kNoError) << why;
     EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(UdpTeardown, DisconnectsNothingWithoutCapNetAdminAndReportsTheOwnerWithIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root (private network namespaces, CAP_NET_ADMIN)";
+    ASSERT_EQ(EnterPrivateNetwork(), "");
+    constexpr uid_t kOrdinaryUser = 65534;
+    UniqueFd receiver = Udp(AF_INET, V4(kListed, 0), false);
+    std::vector<DestroyedUdp> destroyed;
+    std::string why;
+    // No check until the process is root again: a failed one would leave it an ordinary user.
+    ASSERT_EQ(::seteuid(kOrdinaryUser), 0);
+    UniqueFd sender = Udp(AF_INET, V4(kListed, LocalPort(receiver.Get())), true);
+    const std::uint32_t refused = DestroyConnectedUdp(Listed, destroyed, why);
+    ASSERT_EQ(::seteuid(0), 0);
+    EXPECT_EQ(refused, win32::kErrorAccessDenied) << why;
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(::send(sender.Get(), "x", 1, 0) == 1 && Received(receiver.Get(), true));
+
+    ASSERT_EQ(DestroyConnectedUdp(Listed, destroyed, why), win32::kNoError) << why;
+    ASSERT_EQ(destroyed.size(), 1U);
+    EXPECT_EQ(destroyed[0].uid, kOrdinaryUser);
+}
+
+TEST(UdpTeardown, PassesOverASocketClosedMeanwhileAndLeavesTheOtherFitToConnectAgain) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root (private network namespaces, CAP_NET_ADMIN)";
+    ASSERT_EQ(EnterPrivateNetwork(), "");
+    UniqueFd receiver = Udp(AF_INET, V4(kListed, 0), false);
+    const sockaddr_in remote = V4(kListed, LocalPort(receiver.Get()));
+    UniqueFd closing = Udp(AF_INET, remote, true), staying = Udp(AF_INET, remote, true);
+    const std::uint16_t closingPort = LocalPort(closing.Get()), stayingPort = LocalPort(staying.Get());
+    std::set<std::uint16_t> asked;  // local ports; the receiver, only bound, is not among them
+    const auto closeOne = [&](const DestroyedUdp& socket) {
+        asked.insert(socket.localPort);
+        if (socket.localPort == closingPort) closing.Reset();
+        return Listed(socket);
+    };
+    std::vector<DestroyedUdp> destroyed;
+    std::string why;
+    ASSERT_EQ(DestroyConnectedUdp(closeOne, destroyed, why), win32::kNoError) << why;
+    EXPECT_EQ(asked, (std::set<std::uint16_t>{closingPort, stayingPort}));
+    ASSERT_EQ(destroyed.size(), 1U);
+    EXPECT_EQ(destroyed[0].localPort, stayingPort);
+
+    // Still open: connected again it sends as before, and is found again.
+    EXPECT_TRUE(::recv(staying.Get(), nullptr, 0, MSG_DONTWAIT) == -1 && errno == ECONNABORTED);
+    ASSERT_EQ(::connect(staying.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote), 0);
+    EXPECT_TRUE(::send(staying.Get(), "x", 1, 0) == 1 && Received(receiver.Get(), true));
+    ASSERT_EQ(DestroyConnectedUdp(Listed, destroyed, why), win32::kNoError) << why;
+    EXPECT_EQ(destroyed.size(), 1U);
 }
 
 }  // namespace
